WeakRegionScan can scan every pair of the features or no pairs, with nothing in between. With many features the pairs dominate the run, even when the user cares about only a handful of interactions. A list of pairs passed as `pairs` is silently treated as true, so everything is scanned anyway.

Let `pairs` also accept a list of feature-name pairs and scan just those, alongside the single features. The order of names within a pair, the order of the list and repeats should not matter. Malformed entries and names that are not being scanned should be refused clearly. True and False keep their meaning.

The `pairs` setting is documented as a bool, and the candidate list is built on exactly that reading: `py::bool_(self.attr("pairs"))` is either true, and a double loop adds every pair with a < b, or false, and the loop is skipped. There is no way to ask for some pairs and not others.

That matters because the number of pairs grows with the square of the number of features. With p scanned features the loop adds p * (p - 1) / 2 candidates, so 40 features give 780 pairs on top of 40 single features. The class documentation says that the tree method costs one `FrailZone` fit per candidate, so somebody who wants to look at three known interactions pays for all 780. Narrowing `features` helps only partly, because it still produces every pair of what remains and also drops single features that the user may want in the ranking.

The present behaviour is also misleading. A non-empty list is true in Python, so a caller who guesses that `pairs=[("age", "income")]` works gets no error and a full scan. The value is accepted, and its content is ignored.

The natural place for the feature is the existing parameter. A second parameter for the listed pairs would raise the question of what it means next to `pairs=False`, and it would change the constructor's signature for something that is one decision: which pairs to scan. So `pairs` stays a flag when it is one, and an iterable becomes the list of pairs. The default stays True.

To tell the two apart I use the same test that `features` already gets: whether the value has `__iter__`. True, False and plain numbers do not have it, so they still go through `py::bool_`. A str does have it, but today it counts by its truth value, and I keep that, because reading it character by character makes no sense. An empty list is false today and adds no pairs, and under the new reading it lists no pairs, so the outcome is the same.

The order in which pairs enter `cands` is not free. The comment in the candidate code says that each first feature's pairs are adjacent and that the histogram loop relies on it. The core's scan header explains why: the rows sorted by a first feature are kept for all the pairs that share it, so a pair costs little more than its second feature's passes. If I appended listed pairs in the user's order, a list that alternates between first features would probably rebuild that ordering again and again. The results would be right, but the sharing would be lost.

For that reason the new function, `scanned_pairs`, returns positions with a < b, sorts them and removes repeats with `std::unique`. `std::pair` compares its first member and then its second, so the sorted order is row-major, which is the order the double loop produces. The candidate code then becomes one loop over whatever `scanned_pairs` returns, for a flag and for a list alike, and the adjacency that the comment promises holds in both cases.

Putting the smaller position first has a second benefit. A pair is not symmetric in the histogram method: the second feature is cut into bins inside every first-feature bin, so (a, b) and (b, a) can give different regions. If the user's order inside a pair decided this, a listed pair could disagree with the same pair in a full scan. With the order normalised, a listed pair is the same candidate that `pairs=True` builds. The documentation already calls the pairs unordered, so ignoring the order fits it.

Take the scanned features age, income and tenure, at positions 0, 1 and 2, with `pairs=[("tenure", "age"), ("age", "income")]`. Under the present lines the list is true, so (0, 1), (0, 2) and (1, 2) are added, and with the three single features the scan has six candidates. Under the new lines the first entry resolves to positions 2 and 0 and is stored as (0, 2), and the second is stored as (0, 1). After sorting, the pairs are (0, 1) and (0, 2), so the scan has five candidates and income with tenure is left out. Adding `("income", "age")` to the list changes nothing, because it becomes a second (0, 1) and is dropped.

Names are looked up among the scanned features and not among all the feature names. A pair's lift is probably computed from the excess of its two single features, so a pair whose feature is not scanned alone would have nothing to be compared with. I considered adding such features to the scan silently, but that would contradict an explicit `features` list. A name that is not scanned therefore raises a ValueError that gives the name and the scanned features.

The lookup itself already exists inside `feature_columns`: Python equality through `PyObject_RichCompareBool`, the first match wins, and an error from a comparison propagates. I move it into `name_position`, which both functions call, so that a name in `pairs` matches by exactly the same rule as a name in `features`. `feature_columns` still raises its own message when the position is negative.

The likely mistakes in the list need their own errors. The most probable one is a flat pair, `pairs=("age", "income")`. Its first entry is a str, and without a check a two-letter name would even be split into two letters. An entry that is a str or not iterable raises a TypeError that shows the entry. An entry without exactly two names raises a ValueError, and so does an entry that names the same feature twice, because that is not a pair.

Each listed entry is turned into a `py::list` first, so tuples, lists and the rows of a two-column numpy array of names all work. `std::min`, `std::max`, `std::sort` and `std::unique` need `<algorithm>`, so I include it directly. The class documentation has to describe the list form and the rule about scanned names. One thing remains to be checked: the figure code is registered separately, and if it reads `pairs` from the instance as a bool, it must cope with a list. It probably works from the result tables.

A test should fit the same data with `pairs=True` and with a short list, and assert that the listed pairs' rows agree with the full scan's rows, for both methods. It should pass a list with reversed names, mixed order and a repeat, and expect the same tables as for the tidy list. It should also pin down that an empty list equals False, and that a flat pair, an entry of three names, a feature paired with itself and a name outside `features` each raise the intended exception type.

@@ -1,8 +1,9 @@
-// WeakRegionScan: every feature and every pair of features searched for weak regions, each
-// candidate's regions exactly those of a FrailZone fitted on that candidate alone, ranked by
-// the share of the test error they carry beyond the average.
+// WeakRegionScan: every feature and every pair of features (or the pairs asked for) searched
+// for weak regions, each candidate's regions exactly those of a FrailZone fitted on that
+// candidate alone, ranked by the share of the test error they carry beyond the average.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,8 +27,8 @@
 constexpr const char* kScanDoc =
     "Weak-region scan over every feature and every pair of features.\n"
     "\n"
-    "For each candidate (every feature in `features` and, with `pairs`, every unordered\n"
-    "pair of them) the scan finds the weak regions that ``FrailZone`` finds for that\n"
+    "For each candidate (every feature in `features` and every unordered pair of them that\n"
+    "`pairs` selects) the scan finds the weak regions that ``FrailZone`` finds for that\n"
     "candidate with the same settings, re-scores them on the training and the test split,\n"
     "and ranks the candidates by `excess`: with ``s`` the metric's sign (-1 for losses, +1\n"
     "for scores), the sum over the candidate's weak regions r of\n"
@@ -50,8 +51,11 @@
     "    The slicing method of every candidate.\n"
     "features : list of str, default=None\n"
     "    The features to scan; None scans all.\n"
-    "pairs : bool, default=True\n"
-    "    Also scan every unordered pair of the features.\n"
+    "pairs : bool or list of pairs of str, default=True\n"
+    "    True also scans every unordered pair of the features, False scans no pair. A list\n"
+    "    such as ``[(\"age\", \"income\")]`` scans those pairs only; both names of a pair must\n"
+    "    be among the scanned features. The order inside a pair, the order of the list and\n"
+    "    repeats make no difference.\n"
     "threshold, bins, max_depth, min_samples, metric, use_test, random_state\n"
     "    As in ``FrailZone``.\n"
     "progress : bool, default=False\n"
@@ -159,6 +163,17 @@
     return fz;
 }
 
+// Position of name in names, or -1 when it is not there. Names are compared with Python
+// equality, the first match wins, and an error raised by a comparison propagates.
+py::ssize_t name_position(const py::handle& name, const py::list& names) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const int eq = PyObject_RichCompareBool(names[j].ptr(), name.ptr(), Py_EQ);
+        if (eq < 0) throw py::error_already_set();
+        if (eq == 1) return static_cast<py::ssize_t>(j);
+    }
+    return -1;
+}
+
 // Column positions of the scanned features, repeats removed in order of first appearance.
 std::vector<py::ssize_t> feature_columns(const py::object& features, const py::list& names) {
     // None selects every column, in order.
@@ -175,14 +190,7 @@
     }
     std::vector<py::ssize_t> out;
     for (py::handle name : features) {
-        py::ssize_t pos = -1;
-        // Names are compared with Python equality, the first match wins, and an error raised by a
-        // comparison propagates.
-        for (std::size_t j = 0; j < names.size() && pos < 0; ++j) {
-            const int eq = PyObject_RichCompareBool(names[j].ptr(), name.ptr(), Py_EQ);
-            if (eq < 0) throw py::error_already_set();
-            if (eq == 1) pos = static_cast<py::ssize_t>(j);
-        }
+        const py::ssize_t pos = name_position(name, names);
         if (pos < 0) {
             throw py::value_error("feature " + std::string(py::repr(name)) +
                                   " is not a feature name; feature names are " +
@@ -196,6 +204,54 @@
     }
     // An empty iterable would yield no candidates, so it is refused.
     if (out.empty()) throw py::value_error("features must name at least one feature.");
+    return out;
+}
+
+// The pairs to scan as positions a < b among the scanned features, in row-major order without
+// repeats. A flag selects every pair or none; an iterable lists the pairs by name.
+std::vector<std::pair<std::size_t, std::size_t>> scanned_pairs(const py::object& pairs,
+                                                               const py::list& scanned) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    // A str is iterable, but it counts as a flag by its truth value, like a number.
+    if (py::isinstance<py::str>(pairs) || !py::hasattr(pairs, "__iter__")) {
+        if (!py::bool_(pairs)) return out;
+        for (std::size_t a = 0; a < scanned.size(); ++a) {
+            for (std::size_t b = a + 1; b < scanned.size(); ++b) out.emplace_back(a, b);
+        }
+        return out;
+    }
+    for (py::handle entry : pairs) {
+        // A flat pair of names, ("age", "income"), ends here with its first name.
+        if (py::isinstance<py::str>(entry) || !py::hasattr(entry, "__iter__")) {
+            throw py::type_error("pairs must be a bool or a list of pairs of feature names, got "
+                                 "the entry " +
+                                 std::string(py::repr(entry)) + ".");
+        }
+        const py::list pair(py::reinterpret_borrow<py::object>(entry));
+        if (pair.size() != 2) {
+            throw py::value_error("every entry of pairs must hold two feature names, got " +
+                                  std::string(py::repr(pair)) + ".");
+        }
+        std::size_t at[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const py::object name = pair[k];
+            const py::ssize_t pos = name_position(name, scanned);
+            if (pos < 0) {
+                throw py::value_error("feature " + std::string(py::repr(name)) +
+                                      " in pairs is not a scanned feature; scanned features are " +
+                                      std::string(py::repr(scanned)) + ".");
+            }
+            at[k] = static_cast<std::size_t>(pos);
+        }
+        if (at[0] == at[1]) {
+            throw py::value_error("an entry of pairs must hold two different features, got " +
+                                  std::string(py::repr(pair)) + ".");
+        }
+        out.emplace_back(std::min(at[0], at[1]), std::max(at[0], at[1]));
+    }
+    // Sorting gives a listed pair the place it has among all pairs.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -414,18 +470,14 @@
         c.a = static_cast<py::ssize_t>(a);
         cands.push_back(std::move(c));
     }
-    if (py::bool_(self.attr("pairs"))) {
-        // Pairs follow with a < b in row-major order, so p = 3 adds (0,1), (0,2) and (1,2), six
-        // candidates in all. Each first feature's pairs are adjacent, which the histogram loop
-        // relies on.
-        for (std::size_t a = 0; a < p; ++a) {
-            for (std::size_t b = a + 1; b < p; ++b) {
-                Candidate c;
-                c.a = static_cast<py::ssize_t>(a);
-                c.b = static_cast<py::ssize_t>(b);
-                cands.push_back(std::move(c));
-            }
-        }
+    // Pairs follow with a < b in row-major order, so p = 3 with every pair adds (0,1), (0,2) and
+    // (1,2), six candidates in all. Each first feature's pairs are adjacent, listed pairs
+    // included, which the histogram loop relies on.
+    for (const auto& [a, b] : scanned_pairs(self.attr("pairs"), scanned)) {
+        Candidate c;
+        c.a = static_cast<py::ssize_t>(a);
+        c.b = static_cast<py::ssize_t>(b);
+        cands.push_back(std::move(c));
     }
     auto feature_list = [&](const Candidate& c) {
         py::list out;
